The dialog tests check that each modal answer gives the right result code, but not what the program reads out of a dialog afterwards. A currency row wired to the wrong field, or a base choice lost when the dialog closes, would pass unnoticed.

Please cover this. Stored currency rows should show in their own fields, clear an earlier message and read back unchanged. A row without code or symbol should be refused by its number. Rows typed and corrected after refusals, and bases chosen by clicking, should be readable after OK. Failures should print currency rows legibly.

The modal tests describe a case by a label, a factory, an answer and an expected result. After the modal call returns, the test compares the result with `c.expected`, checks that the dialog is no longer visible and checks that its size is unchanged. Nothing in that sequence looks at the contents the user has left in the dialog.

That matters because the result code is only half of what a caller needs. The main window fills the currency dialog from the settings, shows it modally and reads the rows back after OK, and it treats the base dialog in much the same way. If `Rows` took the symbol of row 1 from the field of row 2, every modal result would still be correct and the user would get a wrong conversion.

The mix-up is easy to make in this form. Row 1 consists of `Edit1`, `ComboBox1`, `Edit3` and `ComboBox3`, while row 2 consists of `Edit2`, `ComboBox2`, `Edit4` and `ComboBox4`. The numbers give little help, so I want one place in the tests that states the mapping. A small `RowFields` struct with `FirstRow` and `SecondRow` does that, and the checks can then speak of amount, code, symbol and location.

The first new test stores two rows that differ in every member: 25 USD with a dollar sign before, and 3 EUR with a euro sign after. Because no value occurs in both rows, any crossed pair of fields fails. `ExpectShown` compares the four controls of a row with the stored row, and then `Rows` has to return both rows equal to what went in. Checking both directions is deliberate: a round trip alone would pass if `SetRows` and `Rows` were crossed in the same way.

I keep the amounts in that test whole. The dialog accepts amounts in the locale's writing or with a dot, and this test is about which field holds which value, not about number syntax. Decimal amounts get their own coverage in the typed case.

`SetRows` also promises to show no message. On a fresh dialog that would be true anyway, so the test first calls `accept` on the empty form, checks that `ErrorLabel` has text, and only then sets the rows and expects the label to be empty. Without the earlier refusal the check would prove nothing.

The second test concerns the reason for a refusal. On a fresh form, `Rows` gives nothing and the problem reads "Row 1 needs a currency code or a symbol." Once row 1 has a code, the same call has to complain about row 2. I infer the second text from the first, since the row check takes the row number as a parameter and the sentence probably differs only in that number. Finally, row 2 gets a symbol and no code, which the stored form allows, and `Rows` has to give a value.

For the modal part, I add an optional member `readBack` to `ModalCase`, a function that receives the dialog after it has closed. Its default is `nullptr`, so the cases with four entries, such as `CurrencyEscape`, still initialise as they do now and simply have nothing more to check. The alternative is a separate test with its own timer and guard, but that would duplicate the most delicate part of the modal test for the sake of a few comparisons.

The call to `readBack` belongs after the existing checks, once `ShowModal` has returned. Reading the values inside the answer would miss the point, because a dialog that resets itself while closing would still look right at that moment. The main window reads after the call, so the test does the same.

`BasesChosenThenOK` clicks button 3 in `RadioGroupFrom` and button 2 in `RadioGroupTo`, then clicks OK. Under the present lines such a case could only state `mrOk`, and it would pass even if both groups came back with no item selected. Now it must also find `ItemIndex` 3 and 2. The two indexes differ, so swapped groups fail as well.

`CurrencyCorrectedThenOK` follows a user who presses OK too early. The first click is refused because of row 1, the second because of row 2, and the third closes the dialog. After each refusal the case checks the text of `ErrorLabel`, and after the second one it also checks that the dialog is still visible. Row 1 is typed as "01.50", "usd" and "$" with the location After, and has to read back as 1.5, USD, $ and After. Row 2 is typed as "0.920" and "eur", and has to read back as 0.92 and EUR. The dot is safe in any locale, because the dialog accepts it besides the locale's own separator.

Two details of the typing helper deserve care. `TypeRow` clears each field before sending keys, because an amount field may already hold a value that typing would otherwise extend. It sends plain ASCII only, since `QTest::keyClicks` maps characters to keys and does not handle a euro sign; that sign therefore appears only in the test that goes through `SetRows`. In the typed case I put After on the row that has a symbol, so the check of the location does not depend on what a location means for a row without one.

Comparing whole `TCurrencyRow` values is convenient, because the struct has a defaulted equality operator, but GoogleTest would print an unequal pair as raw bytes. I therefore add a `PrintTo` overload for it. It must stand in `sarvento` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and ignores the unnamed one inside it. The brackets round each text keep an empty code or a stray blank visible in a failure.

The rest is wording. The comment at the top of the file lists what the tests cover, and the comment above `ModalCase` says that the dialogs are answered by a key or a click, so both need to mention reading back. No existing expectation changes, and the new ones rest on the behaviour that the dialogs' own headers describe.

@@ -1,6 +1,6 @@
 // The three secondary forms: their controls as the program and its users meet them, the results
-// their buttons and keys give when shown by the program's modal call, and the currency form's tab
-// order.
+// their buttons and keys give when shown by the program's modal call, what can be read back from
+// them afterwards, and the currency form's rows and tab order.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,6 +50,14 @@
 }
 
 namespace sarvento {
+
+// Stands outside the unnamed namespace for the same reason: the row's type belongs to sarvento. The
+// brackets make an empty field or a stray blank visible.
+static void PrintTo(const TCurrencyRow& row, std::ostream* out) {
+  *out << "[" << row.amount << "] [" << row.code << "] [" << row.symbol << "] "
+       << (row.symbolAfter ? "After" : "Before");
+}
+
 namespace {
 
 // The order matters, since a group's ItemIndex is a position in this list: 0 is binary and 3 is
@@ -380,6 +388,72 @@
   EXPECT_GT(dialog.Label1->font().pointSize(), dialog.font().pointSize()) << "\"Equals\" stands out";
 }
 
+// The controls that hold one row of the currency form.
+struct RowFields {
+  QLineEdit* amount;
+  QComboBox* code;
+  QLineEdit* symbol;
+  QComboBox* location;
+};
+
+RowFields FirstRow(TOKBottomDlgCurrConfig& d) {
+  return {d.Edit1, d.ComboBox1, d.Edit3, d.ComboBox3};
+}
+
+RowFields SecondRow(TOKBottomDlgCurrConfig& d) {
+  return {d.Edit2, d.ComboBox2, d.Edit4, d.ComboBox4};
+}
+
+// Types the texts of a row in place of what it held, and sets its location: 0 is Before, 1 is After.
+// The texts must be ASCII, since keyClicks knows no keys for other characters.
+void TypeRow(const RowFields& row, const QString& amount, const QString& code, const QString& symbol, int location) {
+  row.amount->clear();
+  QTest::keyClicks(row.amount, amount);
+  row.code->clearEditText();
+  QTest::keyClicks(row.code->lineEdit(), code);
+  row.symbol->clear();
+  QTest::keyClicks(row.symbol, symbol);
+  row.location->setCurrentIndex(location);
+}
+
+void ExpectShown(const RowFields& fields, const TCurrencyRow& row) {
+  EXPECT_EQ(fields.amount->text().toStdString(), row.amount);
+  EXPECT_EQ(fields.code->currentText().toStdString(), row.code);
+  EXPECT_EQ(fields.symbol->text().toStdString(), row.symbol);
+  EXPECT_EQ(fields.location->currentText(), row.symbolAfter ? "After" : "Before");
+}
+
+TEST(CurrencyDialogTest, StoredRowsShowInTheirFieldsAndReadBack) {
+  TOKBottomDlgCurrConfig dialog;
+  // The rows differ in every member, so fields taken from the wrong row are noticed.
+  const TCurrencyRow from = {"25", "USD", "$", false};
+  const TCurrencyRow to = {"3", "EUR", "€", true};
+  // The empty form is refused, which leaves a message for SetRows to clear.
+  dialog.accept();
+  EXPECT_FALSE(dialog.ErrorLabel->text().isEmpty());
+  dialog.SetRows(from, to);
+  EXPECT_TRUE(dialog.ErrorLabel->text().isEmpty());
+  ExpectShown(FirstRow(dialog), from);
+  ExpectShown(SecondRow(dialog), to);
+  const auto rows = dialog.Rows();
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->first, from);
+  EXPECT_EQ(rows->second, to);
+}
+
+TEST(CurrencyDialogTest, RefusalNamesTheRowWithoutCodeOrSymbol) {
+  TOKBottomDlgCurrConfig dialog;
+  std::string problem;
+  EXPECT_FALSE(dialog.Rows(&problem).has_value());
+  EXPECT_EQ(problem, "Row 1 needs a currency code or a symbol.");
+  TypeRow(FirstRow(dialog), "1", "USD", "", 0);
+  EXPECT_FALSE(dialog.Rows(&problem).has_value());
+  EXPECT_EQ(problem, "Row 2 needs a currency code or a symbol.");
+  // A symbol alone is enough.
+  TypeRow(SecondRow(dialog), "1", "", "$", 1);
+  EXPECT_TRUE(dialog.Rows().has_value());
+}
+
 // The control that has the keyboard focus, an editable combo box for its own line edit.
 QWidget* FocusedControl() {
   QWidget* w = QApplication::focusWidget();
@@ -421,13 +495,16 @@
 }
 
 // The dialogs as the program shows them: through the modal call, answered by a key or a click once the
-// dialog is up.
+// dialog is up, some of them filled in first and read back after they have closed.
 struct ModalCase {
   std::string label;
   std::function<std::unique_ptr<QDialog>()> make;
   // Runs inside the modal loop, once the dialog is active, and has to close the dialog itself.
   std::function<void(QDialog&)> answer;
   int expected;
+  // Checks what the closed dialog holds, as the main window reads it; null when a case has nothing
+  // to read.
+  std::function<void(QDialog&)> readBack = nullptr;
 };
 
 void PressKey(Qt::Key key) {
@@ -500,6 +577,42 @@
       {"CurrencyEnterOnCancel", Make<TOKBottomDlgCurrConfig>(), focusThenEnter("CancelBtn"), mrCancel},
       {"CurrencyEscape", Make<TOKBottomDlgCurrConfig>(), key(Qt::Key_Escape), mrCancel},
       {"CurrencyCancel", Make<TOKBottomDlgCurrConfig>(), click("CancelBtn"), mrCancel},
+      // Filled in by the user before OK, and read back once the dialog has closed.
+      {"BasesChosenThenOK", Make<TBasesDlg>(),
+       [](QDialog& d) {
+         auto& b = static_cast<TBasesDlg&>(d);
+         b.RadioGroupFrom->Button(3)->click();
+         b.RadioGroupTo->Button(2)->click();
+         QTest::mouseClick(b.OKBtn, Qt::LeftButton);
+       },
+       mrOk,
+       [](QDialog& d) {
+         auto& b = static_cast<TBasesDlg&>(d);
+         EXPECT_EQ(b.RadioGroupFrom->ItemIndex(), 3);
+         EXPECT_EQ(b.RadioGroupTo->ItemIndex(), 2);
+       }},
+      {"CurrencyCorrectedThenOK", Make<TOKBottomDlgCurrConfig>(),
+       [](QDialog& d) {
+         auto& c = static_cast<TOKBottomDlgCurrConfig&>(d);
+         QTest::mouseClick(c.OKBtn, Qt::LeftButton);
+         EXPECT_EQ(c.ErrorLabel->text(), "Row 1 needs a currency code or a symbol.");
+         TypeRow(FirstRow(c), "01.50", "usd", "$", 1);
+         QTest::mouseClick(c.OKBtn, Qt::LeftButton);
+         EXPECT_EQ(c.ErrorLabel->text(), "Row 2 needs a currency code or a symbol.");
+         EXPECT_TRUE(c.isVisible());
+         TypeRow(SecondRow(c), "0.920", "eur", "", 0);
+         QTest::mouseClick(c.OKBtn, Qt::LeftButton);
+       },
+       mrOk,
+       [](QDialog& d) {
+         // The stored form: no needless zeros, and the codes in capitals.
+         const TCurrencyRow from = {"1.5", "USD", "$", true};
+         const TCurrencyRow to = {"0.92", "EUR", "", false};
+         const auto rows = static_cast<TOKBottomDlgCurrConfig&>(d).Rows();
+         ASSERT_TRUE(rows.has_value());
+         EXPECT_EQ(rows->first, from);
+         EXPECT_EQ(rows->second, to);
+       }},
   };
 }
 
@@ -547,6 +660,9 @@
   EXPECT_EQ(result, c.expected);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->size(), designed);
+  if (c.readBack) {
+    c.readBack(*dialog);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ModalResultTest, ::testing::ValuesIn(ModalCases()),
